When a read, write, flush or close on a file-backed stream handle fails, nothing records it. A failed read returns a short count that looks exactly like end of file, and a failed close only passes back a number that is easy to drop. A digest or download can therefore end early with no hint of the cause.

We want such failures to leave one line on standard error that names the operation and the system's reason, plus the byte counts for reads and writes. An ordinary end of file must stay silent, and return values and `errno` must stay as they are.

`FileRead` returns the `fread` count and nothing else, and its own comment admits that a short count does not tell end of file from an error. `FileWrite` does the same with `fwrite`. `FileFlush` and both close functions hand back the stdio result, but an int from a function pointer is easy to ignore, and after `fclose` the FILE can no longer be asked what went wrong. The reason exists only in `errno` at the moment of failure, so these functions are the right place to record it.

A directory opened with mode `"rb"` shows the problem. On Linux `fopen` normally accepts it, and the first `fread` fails with EISDIR. If `FileRead` is asked for 4096 bytes, it returns 0 today, which is also what an empty file gives. The digest code opens paths with `"rb"`, so it can meet this case. With the change the return value is still 0, but standard error gets `stream read stopped after 0 of 4096 bytes: Is a directory`.

The second example is a 5-byte write to `/dev/full` opened with `"wb"`. With normal buffering `fwrite` accepts all 5 bytes, so `FileWrite` returns 5 and has nothing to report. The data fails with ENOSPC later, when it is flushed or closed. Today `FileClose` returns EOF and says nothing more. Afterwards it also writes `stream close: No space left on device`. This is why covering the transfers alone is not enough: for small outputs the close is often where a full disk first appears.

For reads the test has to be `ferror`, because the count cannot separate the two cases. The error indicator is sticky, however. If one read fails and the next one reaches the end of the file, checking `ferror` after the second read alone would report an old error with an unrelated `errno`. I therefore sample the indicator before the call and report when this call sets it. The same rule in `FileWrite` keeps a caller that continues writing to a full device from producing a line per block. The cost is that a FILE which already carries the indicator when it is wrapped gets no transfer report until the indicator is cleared, and I accept that in exchange for never printing a misleading reason.

For the output I considered `MemLeak_Message`, which this file can already call. It prints to standard output as a tracker warning, so it would mislabel a stdio failure, and it could mix with data if a caller wraps `stdout`. `perror` suits better: it writes to standard error and appends the system's text itself. It also spares me a direct call to `strerror`, whose shared buffer is a risk on some C libraries, given that different handles may be used from different threads.

`errno` needs care, because callers may look at it after a failure and a diagnostic must not disturb it. `ReportFileError` saves it and restores it after `perror`. `ReportShortTransfer` formats the counts with `snprintf` first, so it puts `errno` back before passing the text on; otherwise the printed reason could be the wrong one. In the close functions the report comes before `zfree`, so the tracker has no chance to change `errno` first.

I leave seek alone. Its failure is already distinct from success, and a caller may try a seek on a pipe just to find out whether it works, so a line there would often be noise. `WrappedFileClose` reports when it really calls `fclose`; when the flag is false, the FILE stays with the caller and `result` stays 0. The comment in `FileClose` that says the result is only passed back becomes false, so it has to be reworded.

A test should capture standard error and pin down four things. Reading a short regular file past its end prints nothing. Reading a directory prints one line with the counts, and a second failing read adds none. Closing a handle on `/dev/full` after a small buffered write prints the close line and still returns EOF. Finally, `errno` after a failed write to `/dev/full` that is larger than the stdio buffer is still ENOSPC.

@@ -3,7 +3,8 @@
  * within a fixed memory block. Each handle is released through its own close pointer. Every record
  * comes from TakeRecord, which turns allocator failure into std::bad_alloc; each constructor frees
  * what it already took, or closes the FILE it opened, before rethrowing. Memory reads and writes
- * stop at the block's end, and seeks are clamped into it.
+ * stop at the block's end, and seeks are clamped into it. Failed reads, writes, flushes and closes
+ * of a FILE are reported on standard error; results and errno reach the caller unchanged by that.
  */
 #include "stream_handle.h"
 
@@ -41,23 +42,57 @@
   return fseek64(FileOf(handle), offset, whence);
 }
 
+// Writes one line to standard error: what, then the system's reason from errno. errno is kept,
+// because the caller of the failed operation may still look at it.
+void ReportFileError(const char* what) {
+  const int saved_errno = errno;
+  perror(what);
+  errno = saved_errno;
+}
+
+// The same for a transfer that moved only count of length bytes.
+void ReportShortTransfer(const char* operation, size_t count, unsigned int length) {
+  const int saved_errno = errno;
+  char what[96];
+  snprintf(what, sizeof(what), "stream %s stopped after %zu of %u bytes", operation, count, length);
+  // snprintf may have changed errno, and the reason is printed from it.
+  errno = saved_errno;
+  ReportFileError(what);
+}
+
 int64_t FileRead(void* buffer, unsigned int length, StreamHandle* handle) {
-  // A short count does not tell end of file from an error.
-  return static_cast<int64_t>(fread(buffer, 1, length, FileOf(handle)));
+  FILE* fp = FileOf(handle);
+  // The error indicator stays set after a failure, so only a call that sets it is reported; a
+  // later short count may be a plain end of file.
+  const bool failed_before = ferror(fp) != 0;
+  const size_t count = fread(buffer, 1, length, fp);
+  // The count alone does not tell end of file from an error.
+  if (count < length && !failed_before && ferror(fp)) ReportShortTransfer("read", count, length);
+  return static_cast<int64_t>(count);
 }
 
 int64_t FileWrite(const void* buffer, unsigned int length, StreamHandle* handle) {
-  return static_cast<int64_t>(fwrite(buffer, 1, length, FileOf(handle)));
+  FILE* fp = FileOf(handle);
+  // As in FileRead: one report, not one for every further block sent to a full device.
+  const bool failed_before = ferror(fp) != 0;
+  const size_t count = fwrite(buffer, 1, length, fp);
+  if (count < length && !failed_before && ferror(fp)) ReportShortTransfer("write", count, length);
+  return static_cast<int64_t>(count);
 }
 
 int64_t FileTell(StreamHandle* handle) { return ftell64(FileOf(handle)); }
 
-int FileFlush(StreamHandle* handle) { return fflush(FileOf(handle)); }
+int FileFlush(StreamHandle* handle) {
+  int result = fflush(FileOf(handle));
+  if (result != 0) ReportFileError("stream flush");
+  return result;
+}
 
 // OpenFileHandle handles own their FILE.
 int FileClose(StreamHandle* handle) {
   int result = fclose(FileOf(handle));
-  // The handle is freed even when fclose fails; the result is only passed back.
+  if (result != 0) ReportFileError("stream close");
+  // The handle is freed even when fclose fails; the result is reported and passed back.
   zfree(handle, __FILE__, __LINE__);
   return result;
 }
@@ -65,7 +100,10 @@
 // WrapFileHandle handles close the FILE only when their flag says so.
 int WrappedFileClose(StreamHandle* handle) {
   int result = 0;
-  if (handle->close_file != nullptr && *handle->close_file) result = fclose(FileOf(handle));
+  if (handle->close_file != nullptr && *handle->close_file) {
+    result = fclose(FileOf(handle));
+    if (result != 0) ReportFileError("stream close");
+  }
   if (handle->close_file != nullptr) zfree(handle->close_file, __FILE__, __LINE__);
   zfree(handle, __FILE__, __LINE__);
   return result;
